The battle map tests promise more than they check. The drawing order test says decoration lies beneath the flat pads, but it never compares the two, and it takes the floor from its first piece alone. The sprint pad test would accept a fling that never stops, the teleporter test never asks whether an arrival point lies by the other pad, and the backdrop is measured at one player position. Please make these checks hold the map to what they describe, cover a round trip through the teleporters, and require that random decorations last and show a sprite.

These tests run the shipped map, so their value lies in catching a layout or behaviour mistake that nobody would notice in the code. Several of them state a rule in a name or comment and then check something weaker. I want each of those statements to have an assertion behind it, using only what the program already does.

The clearest case is the drawing order. The comment reads "Floor, then decoration, then the flat pads", yet the loop treats "Decor", "Teleporters" and "SprintPads" alike: each sprite must be above `floor` and below `lowestObstacle`. Nothing compares decoration with the pads, so a flower drawn over a teleporter satisfies every line.

Take a floor at -3000, a decoration sprite at -2000, a pad at -2500 and a lowest obstacle at -800. Under the present lines both sprites are greater than -3000 and less than -800, so the test passes although the decoration covers the pad. With layers checked in sequence, the highest order seen rises to -2000 after "Decor", and the pad's -2500 then fails the comparison against it.

I express this as a short list of layers, where the two pad groups share one layer because the comment does not rank them against each other. Each sprite must exceed the highest order of the layers before it. The running value is only raised once a whole layer is finished, so two sprites of the same layer may stand in any order. The comparison with `lowestObstacle` stays for every sprite, and the failure message still names the group and the object.

The floor value has a related weakness: it comes from `child(0)` only. If another floor piece were sorted above the decoration, the test would not see it. I take the maximum over every sprite renderer below "Floor" instead. That needs a starting value, so I include `<limits>` and start from the lowest `int`. An empty group must not slip through, so the helper that gathers the sprites reports a failure when it finds none, which keeps the guard the loop has today.

The random decoration check shares a test with the sorting check, although the two have nothing to do with each other. I split them so that a failure names the right subject. The decoration half still demands five spots with one child each. It also requires that the kept child has an active sprite renderer, and that the same object is still its spot's only child after 60 frames. I hold the children through `platform::Ref`, because `SceneObject.h` asks for a Ref across frames, and a destroyed decoration then reads as null instead of leaving a dangling pointer.

The sprint pad test looks at the player once, after 45 frames, and requires more than 5 units along x. Its message explains the motion as 30 u/s slowing by 60, which means it ends after half a second and about 7.5 units. A steady push of 10 u/s would also cover 7.5 units in those 45 frames, which are 0.75 seconds, and would pass today while carrying the player on indefinitely.

I therefore split the 45 frames into three stretches of 15 and compare the first two. With the described slowing, the first quarter second covers about 5.6 units and the second about 1.9, so the difference is wide enough to survive a contact that arrives a frame or two late. I also cap the total at 9 units and require that 30 further frames move the player by less than 0.1. The steady push would travel another 5 units in those frames and fail. I prefer distances to the body's velocity, because the distances show what the player experiences and do not depend on how the push is implemented.

The teleporter test is named for sending the player beside the other teleporter, but it only compares the player with an arrival point chosen by name. If the two arrival points were swapped on the map, the player would land next to the pad it had just used, and the test would still pass. Adding the other pad to each `Case` lets me require that the arrival point is nearer to that pad than to the one stepped on. I avoid a fixed distance here, because the file gives me no number for how close "beside" is.

Both cases also drop the player onto the centre of a pad, whereas the file's opening comment speaks of walking onto them. I add a round trip: the player goes through the west pad, settles, and then approaches the east pad from where it arrived, a tenth of the way at a time with three frames for each. The loop stops as soon as the player is within 0.2 of the west arrival point, since the pad may act when its edge is touched. The last position is the pad's centre, which is the placement the present test already relies on. `HandlerPlayer::startMove` could drive a real walk, but then the test would also depend on movement speed and input handling, so I keep the motion under the test's control.

The crate test gets two small additions. While the gun fires, the crate's `m_hp` must never rise from one frame to the next, so the loop remembers the last value and leaves once the crate is gone, before `box` could be read after destruction. Once `crateRef` is empty, I also check that "Obstacles/Crate0" can no longer be found in the scenery. The existing `hurt` and mana checks keep their meaning.

The camera test measures the backdrop at (8, -4) only, so a backdrop that moved out and then stuck would pass. I run the same comparison there and again at `HandlerPlayer::c_startPos`, which is (2, 0). The expected x offset goes from -8 times `c_parallax` to -2 times it, and the y offset returns to zero. I choose the start position because a run already places the player there, so it is probably free of pads and obstacles.

The main risk is a check that asks for more than the map guarantees. The strict order between decoration and pads rests on the comment, and the floor's other pieces probably share the first one's order. Both still have to be confirmed by running the suite against the shipped map. If either fails, the map contradicts its own description, and that is worth knowing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shipped battle map with the player's real gun: its crates break under fire and pay
 // out, its teleporters and sprint pads act on whoever walks onto them, its random
-// decoration keeps one alternative per spot, and its obstacles are sorted by height.
+// decoration keeps one alternative per spot, its layers draw in order with the obstacles
+// sorted by height, and its backdrop follows the player by a share of the way.
 
 #include "PlayerFixture.h"
 #include "actors/CameraFollow.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,15 @@
   }
 
   glm::vec2 playerPos() const { return glm::vec2(player()->transform().position()); }
+  glm::vec2 partPos(std::string_view path) const { return glm::vec2(part(path)->transform().position()); }
+
+  /// Every sprite renderer of a group of the scenery, inactive ones included.
+  std::vector<platform::SpriteRenderer*> spritesOf(std::string_view group) const {
+    std::vector<platform::SpriteRenderer*> sprites;
+    part(group)->getComponentsInChildren(sprites, true);
+    EXPECT_FALSE(sprites.empty()) << group;
+    return sprites;
+  }
 
   SceneObject* m_scenery = nullptr;
 };
@@ -91,6 +102,7 @@
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(crate->getComponent<PosDropItemBev>()->m_dropId, 2);
   const int startHp = box->m_hp;
+  int lastHp = startHp;
   platform::Ref<SceneObject> crateRef(crate);
   player()->setRoleAttrValue(L::CURR, A::MP, 10);
 
@@ -101,10 +113,14 @@
   for (int i = 0; i < 60 * 8 && crateRef.get() != nullptr; ++i) {
     HandlerPlayer::Instance()->doAtk(HandlerPlayer::Instance()->selfUserId());
     step();
-    if (crateRef.get() != nullptr && box->m_hp < startHp) hurt = true;
+    if (crateRef.get() == nullptr) break;
+    EXPECT_LE(box->m_hp, lastHp) << "nothing mends the crate between shots";
+    lastHp = box->m_hp;
+    if (lastHp < startHp) hurt = true;
   }
   EXPECT_TRUE(hurt) << "shots land on the crate before it breaks";
   ASSERT_EQ(crateRef.get(), nullptr) << "the crate breaks under fire";
+  EXPECT_EQ(m_scenery->find("Obstacles/Crate0"), nullptr) << "a broken crate leaves the map";
   // Its mana flies three units to the player and adds 5 MP; the gun spends some meanwhile.
   const int mpAtBreak = player()->getRoleAttrValue(L::CURR, A::MP);
   step(30);
@@ -114,12 +130,16 @@
 TEST_F(BattleMapTest, EachTeleporterSendsThePlayerBesideTheOtherOne) {
   struct Case {
     const char* pad;
+    const char* otherPad;
     const char* arrival;
   };
-  for (const Case c : {Case{"Teleporters/TeleporterWest", "Teleporters/ArrivalEast"},
-                       Case{"Teleporters/TeleporterEast", "Teleporters/ArrivalWest"}}) {
-    const glm::vec2 pad(part(c.pad)->transform().position());
-    const glm::vec2 arrival(part(c.arrival)->transform().position());
+  for (const Case c :
+       {Case{"Teleporters/TeleporterWest", "Teleporters/TeleporterEast", "Teleporters/ArrivalEast"},
+        Case{"Teleporters/TeleporterEast", "Teleporters/TeleporterWest", "Teleporters/ArrivalWest"}}) {
+    const glm::vec2 pad = partPos(c.pad);
+    const glm::vec2 arrival = partPos(c.arrival);
+    EXPECT_LT(glm::length(arrival - partPos(c.otherPad)), glm::length(arrival - pad))
+        << c.arrival << " lies by the other teleporter";
     placePlayer(pad);
     step(3);
     EXPECT_LT(glm::length(playerPos() - arrival), 0.2f) << c.pad;
@@ -128,27 +148,66 @@
   }
 }
 
+TEST_F(BattleMapTest, MovingOnFromTheArrivalOntoItsTeleporterCompletesTheRoundTrip) {
+  placePlayer(partPos("Teleporters/TeleporterWest"));
+  step(33);
+  const glm::vec2 start = playerPos();
+  ASSERT_LT(glm::length(start - partPos("Teleporters/ArrivalEast")), 0.2f);
+
+  // A tenth of the way at a time: the pad may act as soon as the player touches its edge.
+  const glm::vec2 way = partPos("Teleporters/TeleporterEast") - start;
+  const glm::vec2 home = partPos("Teleporters/ArrivalWest");
+  bool sentBack = false;
+  for (int i = 1; i <= 10 && !sentBack; ++i) {
+    placePlayer(start + way * (0.1f * static_cast<float>(i)));
+    step(3);
+    sentBack = glm::length(playerPos() - home) < 0.2f;
+  }
+  EXPECT_TRUE(sentBack) << "the east teleporter acts on a player coming from beside it";
+  step(30);
+  EXPECT_LT(glm::length(playerPos() - home), 0.2f) << "the round trip ends there";
+}
+
 TEST_F(BattleMapTest, TheSprintPadFlingsThePlayerAlongTheWall) {
   SceneObject* pad = part("SprintPads/PadSouth");
   const glm::vec2 start(pad->transform().position());
   placePlayer(start);
-  step(45);
+  step(15);
+  const float firstStretch = playerPos().x - start.x;
+  step(15);
+  const float secondStretch = playerPos().x - start.x - firstStretch;
+  EXPECT_LT(secondStretch, firstStretch) << "the fling slows down on its way";
+  step(15);
   const glm::vec2 moved = playerPos() - start;
   EXPECT_GT(moved.x, 5.0f) << "30 u/s slowing by 60 carries it about 7.5 units";
+  EXPECT_LT(moved.x, 9.0f) << "one fling, not a lasting push";
   EXPECT_NEAR(moved.y, 0.0f, 0.3f);
-}
-
-TEST_F(BattleMapTest, EachRandomSpotKeepsOneDecorationAndObstaclesSortByHeight) {
+  step(30);
+  EXPECT_LT(glm::length(playerPos() - start - moved), 0.1f) << "the player has come to rest";
+}
+
+TEST_F(BattleMapTest, EachRandomSpotKeepsTheOneDecorationItDrew) {
   SceneObject* decor = part("Decor");
-  int spots = 0;
+  std::vector<platform::Ref<SceneObject>> kept;
   for (std::size_t i = 0; i < decor->childCount(); ++i) {
     SceneObject* spot = decor->child(i);
     if (spot->name().rfind("RandomDecor", 0) != 0) continue;
-    ++spots;
-    EXPECT_EQ(spot->childCount(), 1u) << spot->name();
-  }
-  EXPECT_EQ(spots, 5);
-
+    ASSERT_EQ(spot->childCount(), 1u) << spot->name();
+    SceneObject* drawn = spot->child(0);
+    EXPECT_NE(drawn->getComponentInChildren<platform::SpriteRenderer>(), nullptr) << spot->name();
+    kept.emplace_back(drawn);
+  }
+  EXPECT_EQ(kept.size(), 5u);
+
+  // The choice is made once: a second later the same decorations stand alone on their spots.
+  step(60);
+  for (const auto& ref : kept) {
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ref.get()->parent()->childCount(), 1u) << ref.get()->name();
+  }
+}
+
+TEST_F(BattleMapTest, TheLayersDrawInOrderAndObstaclesSortByHeight) {
   SceneObject* obstacles = part("Obstacles");
   ASSERT_GT(obstacles->childCount(), 0u);
   int lowestObstacle = 0;
@@ -159,16 +218,22 @@
     EXPECT_EQ(order, expected) << o->name();
     lowestObstacle = std::min(lowestObstacle, order);
   }
-  // Floor, then decoration, then the flat pads, all beneath every obstacle wherever it stands.
-  const int floor = part("Floor")->child(0)->getComponent<platform::SpriteRenderer>()->sortingOrder();
-  for (const char* group : {"Decor", "Teleporters", "SprintPads"}) {
-    std::vector<platform::SpriteRenderer*> sprites;
-    part(group)->getComponentsInChildren(sprites, true);
-    ASSERT_FALSE(sprites.empty()) << group;
-    for (const auto* sprite : sprites) {
-      EXPECT_GT(sprite->sortingOrder(), floor) << group << "/" << sprite->gameObject().name();
-      EXPECT_LT(sprite->sortingOrder(), lowestObstacle) << group << "/" << sprite->gameObject().name();
+  // Floor, then decoration, then the flat pads, each layer wholly above the one before it
+  // and all beneath every obstacle wherever it stands.
+  int top = std::numeric_limits<int>::min();
+  for (const auto* sprite : spritesOf("Floor")) top = std::max(top, sprite->sortingOrder());
+  const std::vector<std::vector<const char*>> layers = {{"Decor"}, {"Teleporters", "SprintPads"}};
+  for (const auto& layer : layers) {
+    int layerTop = top;
+    for (const char* group : layer) {
+      for (const auto* sprite : spritesOf(group)) {
+        const int order = sprite->sortingOrder();
+        EXPECT_GT(order, top) << group << "/" << sprite->gameObject().name();
+        EXPECT_LT(order, lowestObstacle) << group << "/" << sprite->gameObject().name();
+        layerTop = std::max(layerTop, order);
+      }
     }
+    top = layerTop;
   }
 }
 
@@ -179,11 +244,14 @@
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->parent(), &rig->gameObject());
   EXPECT_NE(background->getComponent<platform::SpriteRenderer>(), nullptr);
-  placePlayer({8.0f, -4.0f});
-  step(2);
-  const glm::vec3 local = background->transform().localPosition();
-  EXPECT_NEAR(local.x, -8.0f * CameraFollow::c_parallax, 0.05f);
-  EXPECT_NEAR(local.y, 4.0f * CameraFollow::c_parallax, 0.05f);
+  // Out to the side and home again: the backdrop slides both ways.
+  for (const glm::vec2 at : {glm::vec2(8.0f, -4.0f), HandlerPlayer::c_startPos}) {
+    placePlayer(at);
+    step(2);
+    const glm::vec3 local = background->transform().localPosition();
+    EXPECT_NEAR(local.x, -at.x * CameraFollow::c_parallax, 0.05f) << "player at x " << at.x;
+    EXPECT_NEAR(local.y, -at.y * CameraFollow::c_parallax, 0.05f) << "player at y " << at.y;
+  }
 }
 
 }  // namespace
